The fixed character positions of the header and the field line are scattered through this file as bare numbers. The reading functions repeat them, and the writing functions spell out the same order again with hand-typed separators. Nothing ties the two sides together, so changing one part's width means recounting each later position by hand, and a slip silently misreads saved definitions. State the positions of each line kind once, and have reading and writing share the separator and the mark that ends the value. Every line must read and write exactly as it does today.

The reading side of this file works with literal numbers. HeaderTmSay copies from 1, HeaderSutunSay from 4, HeaderTmYon from 9 and HeaderFormad from 11. FieldFromLine copies from 1, 4, 7, 10, 13 and 15, takes the value from 17, and then uses 18 and 16 in two further calculations. All of these follow from part widths plus one "=" between parts, but nothing in the code says so.

The writing side holds the same knowledge in another form. HeaderLine and FieldLine concatenate the parts with "=" typed between them, and each has one longer literal: "=3=" in HeaderLine and "=X=[" in FieldLine. FieldFromLine searches for "=X" and later adds 3 to skip "=X=". That 3 is correct only because it matches the literal in FieldLine, and neither place refers to the other.

The number 18 is the least obvious. It is the 16 characters before the value plus the last two characters of the line, which the search for "=X" leaves out. Someone who moves the value has to change 17, 18 and 16 together. Missing one of them raises no error, because slicing simply returns different text. These lines are the stored definition format, so the damage would show up only as wrong field data after a load.

I want each position to follow from the part before it. A small Place struct holds the first character and the width, and its Next() returns pos + count + 1, where the 1 is the separator. The header then works out as 1, 4, 7, 9 and 11, and the field line as 1, 4, 7, 10, 13, 15 and 17. The last part of each chain is open-ended, so FormadPos and DegerPos are plain positions without a width. The header also needs MinOkumaPlace, even though no accessor reads it, because the fixed "3" occupies position 7 and pushes the side letter to 9.

Deriving positions carries one risk: a wrong width would move everything behind it consistently, and the code would still look tidy. The format is already in saved files, so I pin the ends of both chains with static_assert, at 11 for the form name and 17 for the value. A width changed by accident then stops the build. These checks do not catch two errors that cancel out, so tests on the individual parts are still worth having.

The simpler alternative is to give each existing number a name and stop there. That would remove the bare literals but leave the arithmetic to whoever edits them next, which is the actual weakness. Splitting each line on "=" is the other obvious idea, and I reject it because it changes results. A value may contain "=" itself, and a line whose parts have unexpected widths is cut by position today, so a splitter would return different text for it.

For writing, JoinParts joins a QStringList with the shared Separator. HeaderLine passes the two padded counts, "3", tmYon and formad. FieldLine passes its seven parts, then the X mark, then the bracketed AlanAd. QStringList::join keeps empty elements, so a row with an empty TmBas still produces a line starting with "=", as the concatenation does. Padding stays in PadTwoDigits, so the caveat in the opening comment about numbers longer than two characters still holds. The new include is QStringList, from the Qt library the file already uses.

Take the line "01=02=03=04=H=Y=ABC=X=[Ad]", which has 26 characters. Today the value part is copied from 17 with a count of 26 - 18 = 8, giving "ABC=X=[A", so Deger is "ABC". XSabit then starts at index 16 + 3 + 3 = 22 and reads "[Ad]". With the derived places the count is 26 - 16 - 2 = 8 and the start index is 16 + 3 + 2 + 1 = 22, so both parts come out the same. Joining the matching row puts "ABC", "X" and "[Ad]" behind the six leading parts and gives the same 26 characters.

The less regular lines need the same care. The search must stay on "=X" without the second "=", because a line with "=X" followed by something else still ends its value there today. I therefore build valueEnd from Separator and ValueEndMark, and add one character for the following separator only when computing xs. If "=X" is absent, Deger is empty and xs is 19 under both calculations, so "01=02=03=04=H=Y=ABC", which has 19 characters, still has an empty XSabit. For a line shorter than 18 characters the count is negative as before, and Copy is specified to return nothing for a count below 1.

The public functions declared in definitionlayout.h keep their signatures and results, so the grid, the design load and the design close have nothing to adapt. The struct, the places and the two helpers go into an unnamed namespace inside DefinitionLayout, which keeps them private to this file and lets Cut call Copy directly. The opening comment should also say where the positions now stand, since that is the first thing a maintainer looks for.

A test should pin the literal text and not only a round trip, because a round trip still passes if reading and writing shift together. For the header, HeaderLine("7", "50", "T", "Form") should give "07=50=3=T=Form", and the accessors should return "07", "50", "T" and "Form" from it. For the field line, the 26-character example should be checked part by part and then through FieldLine. One line without "=X" and one row with an empty number would cover the irregular cases.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes definition lines by fixed places counted from 1. Copy is the one slicing step:
- * the header accessors and FieldFromLine cut the lines with it. HeaderLine, FieldLine and
+ * Reads and writes definition lines by fixed places counted from 1. The places stand once, in the
+ * two tables below, each following from the width of the part before it. Copy is the one slicing
+ * step: the header accessors and FieldFromLine cut the lines with it. HeaderLine, FieldLine and
  * CloseLine rebuild lines with PadTwoDigits, so each number lands at its place only when it has
  * one or two characters.
  */
@@ -9,8 +10,52 @@
 #include "strutils.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace DefinitionLayout {
+
+namespace {
+
+// Stands between any two parts of a line.
+constexpr QChar Separator(u'=');
+// The part that ends a field line's value: "=X=" follows Deger.
+constexpr QChar ValueEndMark(u'X');
+
+// Where a part stands: its first character, counted from 1, and its width.
+struct Place {
+    qsizetype pos;
+    qsizetype count;
+
+    // The first character of the part behind this one, past the separator.
+    constexpr qsizetype Next() const { return pos + count + 1; }
+};
+
+// The header; the form name runs from its place to the end.
+constexpr Place TmSayPlace{1, 2};
+constexpr Place SutunSayPlace{TmSayPlace.Next(), 2};
+constexpr Place MinOkumaPlace{SutunSayPlace.Next(), 1};
+constexpr Place TmYonPlace{MinOkumaPlace.Next(), 1};
+constexpr qsizetype FormadPos = TmYonPlace.Next();
+
+// The field line; the value has no fixed width, so what follows it has no fixed place.
+constexpr Place TmBasPlace{1, 2};
+constexpr Place TmBitPlace{TmBasPlace.Next(), 2};
+constexpr Place SutunbasPlace{TmBitPlace.Next(), 2};
+constexpr Place SutunBitPlace{SutunbasPlace.Next(), 2};
+constexpr Place HSabitPlace{SutunBitPlace.Next(), 1};
+constexpr Place YatDikPlace{HSabitPlace.Next(), 1};
+constexpr qsizetype DegerPos = YatDikPlace.Next();
+
+// Saved files rest on these places.
+static_assert(FormadPos == 11, "the header's form name starts at character 11");
+static_assert(DegerPos == 17, "a field line's value starts at character 17");
+
+QString Cut(const QString &line, Place place) { return Copy(line, place.pos, place.count); }
+
+// Empty parts keep their separators.
+QString JoinParts(const QStringList &parts) { return parts.join(Separator); }
+
+} // namespace
 
 QString Copy(const QString &s, qsizetype pos, qsizetype count)
 {
@@ -38,10 +83,10 @@
 
 QString TwoDigits(int n) { return PadTwoDigits(QString::number(n)); }
 
-QString HeaderTmSay(const QString &header) { return Copy(header, 1, 2); }
-QString HeaderSutunSay(const QString &header) { return Copy(header, 4, 2); }
-QString HeaderTmYon(const QString &header) { return Copy(header, 9, 1); }
-QString HeaderFormad(const QString &header) { return Copy(header, 11, header.size()); }
+QString HeaderTmSay(const QString &header) { return Cut(header, TmSayPlace); }
+QString HeaderSutunSay(const QString &header) { return Cut(header, SutunSayPlace); }
+QString HeaderTmYon(const QString &header) { return Cut(header, TmYonPlace); }
+QString HeaderFormad(const QString &header) { return Copy(header, FormadPos, header.size()); }
 
 // The characters at places 1 and 2 are trimmed and parsed; a text that is not an integer, an empty
 // one included, throws.
@@ -51,25 +96,27 @@
 
 QString HeaderLine(const QString &tmSay, const QString &sutunSay, const QString &tmYon, const QString &formad)
 {
-    return PadTwoDigits(tmSay) + u'=' + PadTwoDigits(sutunSay) + QLatin1String("=3=") + tmYon + u'=' + formad;
+    return JoinParts({PadTwoDigits(tmSay), PadTwoDigits(sutunSay), QStringLiteral("3"), tmYon, formad});
 }
 
 DefinitionRow FieldFromLine(const QString &line, bool *hasDirection)
 {
     DefinitionRow r;
-    r.TmBas = Copy(line, 1, 2);
-    r.TmBit = Copy(line, 4, 2);
-    r.Sutunbas = Copy(line, 7, 2);
-    r.SutunBit = Copy(line, 10, 2);
-    r.HSabit = Copy(line, 13, 1);
-    r.YatDik = Copy(line, 15, 1);
-    // From place 17 up to the line's last two characters: in "01=02=03=04=H=Y=ABC=X=[Ad]" the part
-    // is "ABC=X=[A" and Deger "ABC"; without "=X" Deger is empty.
-    const QString part = Copy(line, 17, line.size() - 18);
-    const qsizetype x = part.indexOf(QLatin1String("=X"));
+    r.TmBas = Cut(line, TmBasPlace);
+    r.TmBit = Cut(line, TmBitPlace);
+    r.Sutunbas = Cut(line, SutunbasPlace);
+    r.SutunBit = Cut(line, SutunBitPlace);
+    r.HSabit = Cut(line, HSabitPlace);
+    r.YatDik = Cut(line, YatDikPlace);
+    // From the value's place up to the line's last two characters: in "01=02=03=04=H=Y=ABC=X=[Ad]"
+    // the part is "ABC=X=[A" and Deger "ABC"; without "=X" Deger is empty.
+    const qsizetype beforeDeger = DegerPos - 1;
+    const QString valueEnd = QString(Separator) + ValueEndMark;
+    const QString part = Copy(line, DegerPos, line.size() - beforeDeger - 2);
+    const qsizetype x = part.indexOf(valueEnd);
     r.Deger = x < 0 ? QString() : part.left(x);
-    // After the values' "=X=" up to a "~".
-    const qsizetype xs = 16 + r.Deger.size() + 3;
+    // After the values' "=X" and one more separator, up to a "~".
+    const qsizetype xs = beforeDeger + r.Deger.size() + valueEnd.size() + 1;
     const qsizetype tilde = line.indexOf(u'~', xs);
     r.XSabit = xs < line.size() ? line.mid(xs, tilde < 0 ? -1 : tilde - xs) : QString();
     r.AlanAd = BracketText(line);
@@ -100,9 +147,9 @@
 QString FieldLine(const DefinitionRow &r)
 {
     // Only the four numbers are padded; the other parts go in as they stand.
-    return PadTwoDigits(r.TmBas) + u'=' + PadTwoDigits(r.TmBit) + u'=' + PadTwoDigits(r.Sutunbas) + u'='
-        + PadTwoDigits(r.SutunBit) + u'=' + r.HSabit + u'=' + r.YatDik + u'=' + r.Deger + QLatin1String("=X=[")
-        + r.AlanAd + u']';
+    return JoinParts({PadTwoDigits(r.TmBas), PadTwoDigits(r.TmBit), PadTwoDigits(r.Sutunbas),
+                      PadTwoDigits(r.SutunBit), r.HSabit, r.YatDik, r.Deger, QString(ValueEndMark),
+                      u'[' + r.AlanAd + u']'});
 }
 
 // An empty OkumaYon leaves the line ending in "]~", which FieldFromLine reads back as present but
